The table of RFC 5389 answers only ever uses one sender and one transaction ID. An encoder that wrote that address or that ID as a constant would pass every row. Please cover senders whose port and address give quite different XOR-MAPPED-ADDRESS bytes, and requests with another transaction ID, for both the success and the 420 answer, including a FINGERPRINT taken over a different ID. Detection should also be tried with another ID and with the cookie in the wrong place. Finally, two clients waiting at the same time should each get their own answer from the running server.

The answer table feeds each request to stun_rfc5389_answer with the constant kSender, which is port 32853 and address 0xC0000201. AnswerCase has a request, an answer and log lines, but no field for the sender. Whatever the encoder does with its sender argument, the table therefore sees the result for one value only.

The transaction ID has the same problem. The shared helper cookie_message always writes the same 12 bytes after the cookie, and the rows build their requests with it. An answer has to echo the ID of its own request, but a table with one ID cannot tell an echo from a constant.

Under the present lines the Bare row has kSender's port 32853, which is 0x8055. XORed with 0x2112, it becomes 0xa147. The address 0xC0000201 XORed with the cookie 0x2112A442 becomes 0xe112a643. An encoder that always wrote a1 47 e1 12 a6 43 would get the same verdict from this row as a correct one.

I want a row to be able to name its own sender without touching the rows that do not care. A last member of AnswerCase with kSender as its default does that. The existing rows leave it out and keep their meaning, while the test body passes c.sender instead of kSender. Repeating the sender in every row would only add noise, and a second parameterised test would duplicate the comparison of bytes and log lines.

For the senders I choose values that exercise the XOR in different ways. Port 65535 with address 0xDFFFFFFE has nearly every bit set and gives de ed for the port and fe ed 5b bc for the address. A signed shift or a lost high byte would show there. Port 1 with address 0x0A000001 has mostly zero bits and gives 21 13 and 2b 12 a4 43.

The third sender is port 0x2112 at the address equal to the cookie. Both XOR results are zero, so the attribute value is 00 01 followed by six zero bytes. This is a legitimate result, and an encoder must not take it for a missing address. I write these expected bytes as literals in the table, so that the arithmetic is done once by hand and not repeated by a helper that could share a mistake.

For the transaction ID I need a request that differs from the usual one in bytes 8 to 19 only. A small function that copies 12 bytes over that part of a message is enough, and it works for requests and answers alike. Changing cookie_message itself is not an option, because it lives in a header with its own users and this work belongs to the tests here.

The order of the steps matters, since FINGERPRINT is a CRC over everything before it, the ID included. A valid request with another ID must get its ID first and its FINGERPRINT afterwards. The expected answer follows the same rule: I take a finished answer, cut off the 8 bytes of FINGERPRINT, put the new ID in and append a fresh FINGERPRINT. with_fingerprint sets the header length again, so the result is consistent.

The alternative is an ID parameter on expected_answer and unknown_answer. That would change two signatures and pass the ID through code that otherwise has no interest in it. Deriving one answer from another also states the property I want to pin down: only the ID and the checksum differ, whether the answer is a success or a 420.

With that, a bare request carrying kOtherId must produce the success answer with kOtherId in bytes 8 to 19, with and without a FINGERPRINT on the request. A request with an unknown CHANGE-REQUEST and the same ID must produce the 420 answer with that ID, and the log line naming 0x0003. An encoder with a fixed ID passes the present rows and fails these three.

Doing the two steps in the wrong order gives a useful drop case. If the FINGERPRINT is computed first and the ID is changed afterwards, the checksum belongs to another transaction and the request must be dropped with the line about a FINGERPRINT that does not match. I use kNextId here, which differs from the usual ID in the last bit only. A CRC-32 is certain to detect a single flipped bit, so the row does not rest on two checksums merely being unlikely to collide.

The detection table deserves the same variation, because the cookie and the ID are neighbours in the header. A cookie Binding Request with kOtherId must still be recognised. A classic request that has the four cookie bytes at offset 8 instead of offset 4 must not be, as those bytes are then simply part of a classic ID. The comment saying that only the first row is true has to change along with it.

The codec table calls the function directly, so it cannot show whether the server thread pairs each answer with the right requester. For that I send requests from 127.0.0.5 and 127.0.0.6 before reading either reply, each with its own ID, and do it on both ports. Each client must receive the complete success answer for its own address, port and ID. The clients' ports are known only at run time, so success_for computes the XOR from the sender.

The two requests may be handled in either order, but each client reads from its own socket, so the test does not depend on that order. Comparing whole datagrams also covers the attributes and the FINGERPRINT, not just the two fields that vary. The server presumably sends exactly what stun_rfc5389_answer returns, so any failure here that the table does not share would point at the socket side. The existing rows keep their requests, expected bytes and log lines.

@@ -22,6 +22,18 @@
 
 // The mapped address of RFC 5769's sample response, 192.0.2.1:32853.
 const StunAddress kSender{0, 1, 32853, 0xC0000201};
+
+// Transaction IDs other than the one cookie_message writes. The first shares no byte with it at the
+// same place; the second differs from it in the last bit only, which no CRC-32 can miss.
+const Bytes kOtherId{0x00, 0xff, 0x80, 0x7f, 0x01, 0xfe, 0x10, 0x32, 0x54, 0x76, 0x98, 0xba};
+const Bytes kNextId{0xb7, 0xe7, 0xa7, 0x01, 0xbc, 0x34, 0xd6, 0x86, 0xfa, 0x87, 0xdf, 0xaf};
+
+// Overwrites the 12 bytes after the cookie in a copy. A FINGERPRINT covers them, so it has to be
+// appended after this step to be a valid one.
+Bytes with_transaction_id(Bytes m, const Bytes& id) {
+  std::copy(id.begin(), id.end(), m.begin() + 8);
+  return m;
+}
 
 // The first input is the usual CRC-32 check string. The second is 72 bytes long, yet its length
 // field says 0x3c = 60, that is 52 bytes of attributes plus the 8 of the FINGERPRINT still to
@@ -63,12 +75,19 @@
   return b;
 }
 
-// Only the first row is true. The others each spoil one condition: no cookie, another message type
-// (0x0011, 0x0002, 0x0101), or a header one byte short even though its cookie is intact.
+// Only the first two rows are true, whatever the transaction ID. The others each spoil one
+// condition: no cookie, the cookie's bytes at offset 8 instead of 4, another message type (0x0011,
+// 0x0002, 0x0101), or a header one byte short even though its cookie is intact.
 INSTANTIATE_TEST_SUITE_P(
     Codec, StunRfc5389Detect,
     ::testing::Values(DetectCase{"CookieBindingRequest", cookie_message(0x0001, {}), true},
+                      DetectCase{"CookieBindingRequestWithOtherId",
+                                 with_transaction_id(cookie_message(0x0001, {}), kOtherId), true},
                       DetectCase{"ClassicBindingRequest", message(0x0001, {}), false},
+                      DetectCase{"CookieInTheWrongPlace",
+                                 with_transaction_id(message(0x0001, {}),
+                                                     Bytes{0x21, 0x12, 0xa4, 0x42, 0, 0, 0, 0, 0, 0, 0, 0}),
+                                 false},
                       DetectCase{"CookieBindingIndication", cookie_message(0x0011, {}), false},
                       DetectCase{"CookieSharedSecretRequest", cookie_message(0x0002, {}), false},
                       DetectCase{"CookieBindingResponse", cookie_message(0x0101, {}), false},
@@ -102,13 +121,28 @@
                                   attr5389(0x000A, types)});
 }
 
-// One request for kSender with the exact answer and log lines it must produce. A dropped request
-// still has to log its reason.
+// The same answer for a request with another transaction ID: the 8 bytes of FINGERPRINT are cut
+// off and taken anew, since the CRC covers the ID.
+Bytes answer_with_id(const Bytes& answer, const Bytes& id) {
+  return with_fingerprint(with_transaction_id(cut(answer, answer.size() - 8), id));
+}
+
+// The success answer for a sender known only at run time. The table below writes its mapped
+// addresses out instead.
+Bytes success_for(const StunAddress& sender, const Bytes& id) {
+  const uint16_t port = static_cast<uint16_t>(sender.port ^ 0x2112);
+  const Bytes mapped = attr5389(0x0020, address_value(port, sender.ip ^ kCookie));
+  return answer_with_id(expected_answer(0x0101, {mapped}), id);
+}
+
+// One request with the exact answer and log lines it must produce. A dropped request still has to
+// log its reason.
 struct AnswerCase {
   const char* name;
   Bytes request;
   Bytes answer;  // empty: dropped
   Lines log;
+  StunAddress sender = kSender;  // named only by the rows that are about the address
 };
 
 class StunRfc5389Answer : public ::testing::TestWithParam<AnswerCase> {};
@@ -119,7 +153,7 @@
   const AnswerCase& c = GetParam();
   common::views_reset_for_test();
   uint8_t out[kStunBufferSize];
-  const size_t size = stun_rfc5389_answer(c.request.data(), c.request.size(), kSender, out);
+  const size_t size = stun_rfc5389_answer(c.request.data(), c.request.size(), c.sender, out);
   EXPECT_EQ(Bytes(out, out + size), c.answer);
   EXPECT_EQ(log_messages(), c.log);
 }
@@ -164,6 +198,25 @@
        kSuccess, {}},
       {"UnknownRequiredAfterIntegrityIsIgnored", cookie_message(0x0001, {username, integrity, priority}), kSuccess,
        {}},
+      // Other senders: nearly all bits set, nearly none, and the one whose XOR leaves only zeros.
+      {"SenderWithHighBits", bare,
+       expected_answer(0x0101, {attr5389(0x0020, Bytes{0x00, 0x01, 0xde, 0xed, 0xfe, 0xed, 0x5b, 0xbc})}), {},
+       StunAddress{0, 1, 65535, 0xDFFFFFFE}},
+      {"SenderWithLowBits", bare,
+       expected_answer(0x0101, {attr5389(0x0020, Bytes{0x00, 0x01, 0x21, 0x13, 0x2b, 0x12, 0xa4, 0x43})}), {},
+       StunAddress{0, 1, 1, 0x0A000001}},
+      {"SenderEqualToTheCookie", bare,
+       expected_answer(0x0101, {attr5389(0x0020, Bytes{0x00, 0x01, 0, 0, 0, 0, 0, 0})}), {},
+       StunAddress{0, 1, 0x2112, kCookie}},
+      // Other transaction IDs: echoed by both kinds of answer, and covered by the request's CRC.
+      {"OtherId", with_transaction_id(bare, kOtherId), answer_with_id(kSuccess, kOtherId), {}},
+      {"OtherIdWithFingerprint", with_fingerprint(with_transaction_id(bare, kOtherId)),
+       answer_with_id(kSuccess, kOtherId), {}},
+      {"OtherIdGets420", with_transaction_id(cookie_message(0x0001, {change_request}), kOtherId),
+       answer_with_id(unknown_answer(Bytes{0x00, 0x03}), kOtherId),
+       {"STUN: Unknown attribute 0x0003. Send 420."}},
+      {"FingerprintOfAnotherId", with_transaction_id(with_fingerprint(bare), kNextId), {},
+       {"STUN: RFC 5389 request dropped: FINGERPRINT does not match"}},
       {"UnknownRequiredGet420", with_fingerprint(cookie_message(0x0001, {priority, username, change_request})),
        unknown_answer(Bytes{0x00, 0x24, 0x00, 0x03}), {"STUN: Unknown attribute 0x0024. Send 420."}},
       {"OneUnknownIsPadded", cookie_message(0x0001, {change_request}), unknown_answer(Bytes{0x00, 0x03}),
@@ -238,6 +291,27 @@
                                 reply[31]) ^ kCookie;
     EXPECT_EQ(mapped_port, client.port());
     EXPECT_EQ(mapped_ip, 0x7f000005u);
+  }
+}
+
+// Both requests are sent before either reply is read, so each reply has to be matched to the
+// address and the transaction ID of the client that it goes to.
+TEST_F(StunRfc5389Server, TwoClientsEachGetTheirOwnAnswer) {
+  start("Rfc5389=1\r\n");
+  Peer first("127.0.0.5");
+  Peer second("127.0.0.6");
+  const Bytes first_request = cookie_message(0x0001, {});
+  const Bytes second_request = with_transaction_id(first_request, kOtherId);
+  for (const uint16_t port : {port1_, port2_}) {
+    SCOPED_TRACE(port);
+    first.send(first_request, loopback("127.0.0.1", port));
+    second.send(second_request, loopback("127.0.0.1", port));
+    Bytes reply;
+    common::SockAddr from{};
+    ASSERT_TRUE(first.receive(reply, from));
+    EXPECT_EQ(reply, success_for(StunAddress{0, 1, first.port(), first.ip()}, cookie_transaction_id()));
+    ASSERT_TRUE(second.receive(reply, from));
+    EXPECT_EQ(reply, success_for(StunAddress{0, 1, second.port(), second.ip()}, kOtherId));
   }
 }
 
